When zonhost.exe cannot be run properly, the hostile mask test says nothing about the cause. An unreadable test binary path, an output file that cannot be created, a process that does not start and a hang show at best as an odd exit code. The test should report each of these as a failure of its own, and a hung process should be gone before its exit code is read. The test should also start in a clean folder, clean up when it ends early, and not accept an empty page as a result.

RunZonhost returns a bare DWORD, and its callers learn everything from that number. The comment above it promises the exit code, or STILL_ACTIVE when the process could not be started. STILL_ACTIVE is 259, so a missing zonhost.exe shows up as 259 in a comparison with the expected code, and the Windows error that explains it is lost. The same 259 would also appear for a wrong working folder or a bad path, so the number does not say which step went wrong.

The first step that can fail is GetModuleFileNameW. Its result is ignored, although it returns 0 on failure and the buffer size when the path has been truncated. With a test binary path of 300 characters, self holds a truncated path, replace_filename works on the wrong folder, and CreateProcessW looks for a program that is not there. With the length checked, the call returns MAX_PATH, which is 260, and the run stops with a message that gives that length. I could grow the buffer instead, but CreateProcessW with a null application name limits the program path to MAX_PATH as well, so a longer buffer would only move the failure.

The second step is the file told. CreateFileW returns INVALID_HANDLE_VALUE when it fails, and that value goes straight into hStdOutput and hStdError. If the folder exists but told cannot be opened, the child still starts and may well end with the expected code, while its output goes nowhere. A reader of told would then get nothing, or the text of an earlier run. Stopping before CreateProcessW is right here, because a run whose output cannot be read is of no use to this test.

The third step is the start itself. When CreateProcessW returns FALSE, the present code skips the block and returns STILL_ACTIVE without a word. An else branch can take GetLastError and report it, so a missing zonhost.exe gives error 2 next to the 259. I read the error into a local variable before ADD_FAILURE, because building the failure message allocates memory and could in principle disturb the last error.

The hang has a subtler fault. After 120000 milliseconds the code calls TerminateProcess with 99 and reads the exit code at once. TerminateProcess only starts the termination and returns, so GetExitCodeProcess can still see a live process and yield 259 instead of 99. The comment says that a hung child is ended with exit code 99, and that is not certain today. A second wait, limited to 10 seconds, lets the process finish, so code becomes 99 once it has ended, and a separate failure says that 120 seconds have passed. The wait also matters for the clean-up, because a child that is still alive keeps the folder as its current directory and Windows then refuses to delete it.

I keep the return values as they are and add the failures through ADD_FAILURE. Throwing an exception or returning an optional would force the callers to change, and the fatal ASSERT macros cannot be used in a function that returns a value. The existing comparisons of the exit code therefore still work and still fail, now with the cause next to them. The comment above RunZonhost has to mention the extra failure.

The test body has a related weakness at its two ends. The folder name is built from the process id, and create_directories accepts a folder that already exists. Process ids are reused, so a folder left by an earlier process can hold an out folder with finished pages. The check at the end asks only whether a page exists, so an old frames-03.png would satisfy it even if the current run wrote nothing. Removing the folder first closes that hole, and if it cannot be removed, the exception from remove_all fails the test rather than letting it run on old files.

Such leftovers are easy to produce, because remove_all and CoUninitialize are the last statements of the body. A fatal assertion or an exception leaves the body earlier and skips both. A small struct, Workplace, with a constructor and a destructor ties both to the scope. The constructor calls CoInitializeEx last, so a file system exception cannot leave COM initialised. The destructor calls CoUninitialize only if the initialisation succeeded, since an unmatched call would upset the count of the thread.

The page check itself deserves to be stricter. A file that was created and never written has a size of 0 and passes fs::exists today. Requiring that it is also not empty rejects that case, and any page that has really been written still passes. I do not decode the page here, because the aim is only to tell a written result from an abandoned one.

One of the new reports can be pinned down without relying on how zonhost.exe behaves. A run in a folder that does not exist makes CreateFileW fail, so RunZonhost must produce exactly one failure that names the file told and must return STILL_ACTIVE. Today the same call returns 259 too, but without any failure of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this and needs only one more include from the same library. I match only the text and leave the error number out, since the number is useful to a person but is not something the test should depend on.

I leave the hang and the truncated path without tests. The first would need a program that blocks for two minutes, and the second would need the test binary in a very deep folder. Both branches are short and can be checked by reading them.

@@ -1,4 +1,5 @@
 // The program over a folder of damaged files among good ones: each is told, the others are done.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <windows.h>
@@ -14,10 +15,16 @@
 
 // Runs zonhost.exe from beside the test binary, with the folder as its current directory and its
 // output and errors sent to the file told. It returns the exit code, or STILL_ACTIVE when the
-// process could not be started.
+// process could not be started. A run that could not be started, or that had to be ended, is also
+// reported as a failure of the current test.
 DWORD RunZonhost(const fs::path& folder, const std::wstring& arguments) {
     wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // A path that is too long comes back cut to the size of the buffer.
+    if (length == 0 || length == MAX_PATH) {
+        ADD_FAILURE() << "The path of the test binary cannot be read, length " << length;
+        return STILL_ACTIVE;
+    }
     std::wstring line = L"\"" + fs::path(self).replace_filename(L"zonhost.exe").wstring() + L"\" " + arguments;
     // The handle is made inheritable so the child process can write to it as its standard output.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -26,6 +33,11 @@
     const HANDLE told =
         CreateFileW((folder / "told").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (told == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "The file told cannot be created, error " << error;
+        return STILL_ACTIVE;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -37,10 +49,20 @@
         constexpr DWORD kPatience = 120000;
         // After 120 seconds a hung child is ended with exit code 99, which then fails the checks
         // on the exit code.
-        if (WaitForSingleObject(process.hProcess, kPatience) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 99);
+        if (WaitForSingleObject(process.hProcess, kPatience) == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "zonhost.exe has not ended after " << kPatience / 1000 << " seconds";
+            TerminateProcess(process.hProcess, 99);
+            // The call returns before the process is gone; until then there is no exit code to
+            // read, and the folder is still in use.
+            constexpr DWORD kEnding = 10000;
+            WaitForSingleObject(process.hProcess, kEnding);
+        }
         GetExitCodeProcess(process.hProcess, &code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "zonhost.exe cannot be started, error " << error;
     }
     // The parent closes its own copy of the handle; the child's copy ends with the child.
     CloseHandle(told);
@@ -52,10 +74,38 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The folder of one test, empty but for the folder in, and COM for the thread. Both are given back
+// when the test ends, also when an assertion leaves it early.
+struct Workplace {
+    const fs::path folder = fs::temp_directory_path() / ("hostile-mask-" + std::to_string(GetCurrentProcessId()));
+    HRESULT com = E_UNEXPECTED;
+
+    Workplace() {
+        // Process ids are used again, so an earlier run may have left a folder of this name.
+        fs::remove_all(folder);
+        fs::create_directories(folder / "in");
+        com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    }
+    ~Workplace() {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (SUCCEEDED(com)) CoUninitialize();
+    }
+    Workplace(const Workplace&) = delete;
+    Workplace& operator=(const Workplace&) = delete;
+};
+
+TEST(HostileMask, RunInAMissingFolderIsReported) {
+    const Workplace place;
+    const fs::path missing = place.folder / "missing";
+    DWORD code = 0;
+    EXPECT_NONFATAL_FAILURE(code = RunZonhost(missing, L""), "The file told cannot be created");
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+}
+
 TEST(HostileMask, DamagedPagesAreToldAndGoodOnesDone) {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    const fs::path folder = fs::temp_directory_path() / ("hostile-mask-" + std::to_string(GetCurrentProcessId()));
-    fs::create_directories(folder / "in");
+    const Workplace place;
+    const fs::path& folder = place.folder;
     std::vector<std::string> cut;
     // The collection is copied in, and each sample goes in whole and as its first half under the
     // name cut-<name>.
@@ -91,11 +141,10 @@
         // The sample whose stem is frames is expected to give frames-03.png; every other sample
         // gives its stem with .png.
         const std::string result = stem == "frames" ? "frames-03.png" : stem + ".png";
-        EXPECT_TRUE(fs::exists(folder / "out" / result)) << result << "\n" << told;
+        const fs::path page = folder / "out" / result;
+        // A file that was created but never written does not count as a page.
+        EXPECT_TRUE(fs::exists(page) && !fs::is_empty(page)) << result << "\n" << told;
     }
-    std::error_code error;
-    fs::remove_all(folder, error);
-    CoUninitialize();
 }
 
 }  // namespace
